The StretchBlt tests accept pictures that are wrong. In the halving cases, COLORONCOLOR expects the same pixels as WHITEONBLACK, so confusing the two modes goes unnoticed. HALFTONE's averages are not held to any values. The one-pixel strip test compares two stretches with each other and ignores the canvas around them, so a shared mistake or a stray write passes.

Please make the tests tell the stretch modes apart, along a row and down a column. Also check HALFTONE's averages, mirrored and clipped results at known pixels, and that strips leave the rest of the canvas alone.

The halving test is where the weakness is plainest. It stretches the row "ryg." to two pixels and expects "rg" for BLACKONWHITE and "y." for both WHITEONBLACK and COLORONCOLOR. Two of the three modes therefore share one expected picture. If COLORONCOLOR were handled as an OR, its case would still be green, although telling the modes apart is the reason the parameter exists.

With actual values, red is 0xFF0000 and yellow is 0xFFFF00. Their OR is yellow, and the pixel COLORONCOLOR keeps is also yellow, because it is the second of the pair. Green with white behaves the same way: the OR is white and the second pixel is white. In both pairs the second pixel already contains every bit of the first, so OR and "keep the second" cannot differ.

Swapping one pair is enough to separate them. With "ry.g" the first pair is still red and yellow, but the second is white followed by green. AND gives red and green, OR gives yellow and white, and keeping the second pixel gives yellow and green. The expected rows are "rg", "y." and "yg", all different. The choice of the second pixel is not a new assumption: "y." out of "ryg." can only come from a nearest-pixel rule that picks the second of each pair.

I keep the three "ryg." cases and add three for "ry.g", with the source row held in HalveCase. Replacing the old row would also work, but the old cases are valid checks and cost nothing to keep.

Halving covers a row only, so I also want the modes checked down a column. Here I shrink by three instead of two. In a pair, both pixel centres are equally far from the destination pixel's centre, so the expected result depends on how a tie is broken, and the present cases settle that only for rows. Among three pixels the middle one is nearest without question.

The column is green, red, yellow, then red, blue, magenta. AND gives black twice, OR gives yellow and magenta, and the nearest gives red and blue. None of these is white, the colour of the canvas, so a stretch that draws nothing cannot pass any of the three cases.

HALFTONE needs its own check, because its result is an average and not one of the legend's colours. A pair of 0 and 255 averages to 127.5, which would tie the test to a rounding rule that nothing states. Three channel values that are each 0 or 255 always average to a whole number. Green, red and yellow give 170, 170, 0, and red, blue and magenta give 170, 0, 170. I still allow a difference of one per channel, since weights in fixed point could reasonably land on 169, and that is not the mistake I am after.

The strip test has a different hole. It draws the picture and then a single row or column with the same stretch call, and it compares the two only for x below w and y below h. Pixels outside that rectangle are never looked at. If a strip of height 5 wrote a sixth row, the loops would stop at row 4 and the test would pass.

I let the loops run over the whole canvas. The single row or column is skipped because it is the reference. Inside the picture the expected value is what it is today, and everywhere else it is the green the canvas was filled with. This works for mirrored cases as well, because the stretch is placed so that its top-left pixel is at the given point whatever its signs. For sources reaching past their bitmap, the doubtful pixels lie inside the picture, where the old comparison still applies.

Among the strip cases near the averaged ones, the modes are HALFTONE, BLACKONWHITE and WHITEONBLACK. COLORONCOLOR probably takes a different route through the stretch code, so I add one row case and one column case for it. Both shrink six pixels to four, so the mode does matter, while the check stays the simple one that all rows or columns agree.

Even so, the strip test can only show that two stretches agree. If mirroring were ignored for strips, both the picture and the single row would come out unmirrored, and they would match. That calls for fixed expected pixels. The GDI header states that a negative size covers the pixels from x back to x + size + 1, so a width of -4 starting at column 4 fills columns 4 down to 1.

For the two-by-two source "rg" over "by", that width gives ".ggrr..." over ".yybb...", each twice. A height of -4 starting at row 4 puts the "bbyy" rows on top. I add the same kind of check for a source one pixel high and one pixel wide, because a strip may well be handled separately from an ordinary picture. These cases all enlarge by whole factors, so no pixel centre falls on a boundary.

The present clip test cuts a two-by-two source at the right and bottom only. For strips I clip to columns 2 and 3 and rows 2 and 3, which cuts into the picture from all four sides. The row source must then show red and green side by side, and the column source must show red above green. If the code started reading the source at the clip edge instead of at the picture's edge, column 3 or row 3 would come out red.

I considered giving each strip case its expected row as text. For ratios such as six to four, that would fix which source pixels fall on which destination pixel, and the header does not spell this out. Fixed pixels at whole ratios, together with the agreement check for uneven ones, hold down what is promised and no more. All expectations follow from the header's rules for StretchBlt and from the present cases, so they should hold for the drawing code as it stands.

@@ -56,18 +56,34 @@
     EXPECT_TRUE(LooksKeyed({"........", ".rrgg...", ".rrgg...", ".bbyy...", ".bbyy...", "........"}));
 }
 
+TEST_F(GdiTransfer, StretchBltMirrorsByANegativeWidth)
+{
+    Source({"rg", "by"});
+    // From column 4 back to column 1.
+    m_dc.StretchBlt(4, 1, -4, 4, &m_src, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_TRUE(LooksKeyed({"........", ".ggrr...", ".ggrr...", ".yybb...", ".yybb...", "........"}));
+}
+
+TEST_F(GdiTransfer, StretchBltMirrorsByANegativeHeight)
+{
+    Source({"rg", "by"});
+    // From row 4 back to row 1.
+    m_dc.StretchBlt(1, 4, 4, -4, &m_src, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_TRUE(LooksKeyed({"........", ".bbyy...", ".bbyy...", ".rrgg...", ".rrgg...", "........"}));
+}
+
 // Halving a row of pairs: how the two pixels that fall on one combine, by the stretch mode.
 struct HalveCase {
     int nMode;
-    const char* row; // the destination's 2 pixels
+    const char* source; // 4 pixels: two pairs
+    const char* row;    // the destination's 2 pixels
 };
 
 class GdiStretchMode : public GdiTransfer, public ::testing::WithParamInterface<HalveCase> {};
 
 TEST_P(GdiStretchMode, HalvingCombinesThePixelsThatFallOnOne)
 {
-    // Pairs: red with yellow, green with white.
-    Source({"ryg."});
+    Source({GetParam().source});
     m_dc.SetStretchBltMode(GetParam().nMode);
     m_dc.StretchBlt(0, 0, 2, 1, &m_src, 0, 0, 4, 1, SRCCOPY);
     const std::string row = GetParam().row;
@@ -75,9 +91,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GdiStretchMode,
-                         ::testing::Values(HalveCase{BLACKONWHITE, "rg"},  // AND: red & yellow, green & white
-                                           HalveCase{WHITEONBLACK, "y."},  // OR: yellow, white
-                                           HalveCase{COLORONCOLOR, "y."})); // the pixel nearest the centre
+                         ::testing::Values(
+                             // Pairs: red with yellow, green with white.
+                             HalveCase{BLACKONWHITE, "ryg.", "rg"}, // AND: red & yellow, green & white
+                             HalveCase{WHITEONBLACK, "ryg.", "y."}, // OR: yellow, white
+                             HalveCase{COLORONCOLOR, "ryg.", "y."}, // the pixel nearest the centre: the pair's second
+                             // Pairs: red with yellow, white with green. Here no two modes draw the same.
+                             HalveCase{BLACKONWHITE, "ry.g", "rg"},
+                             HalveCase{WHITEONBLACK, "ry.g", "y."},
+                             HalveCase{COLORONCOLOR, "ry.g", "yg"}));
+
+// A column shrunk to a third: of the three pixels that fall on one, the middle one is the nearest.
+struct ThirdCase {
+    int nMode;
+    const char* column; // the destination's 2 pixels, from the top
+};
+
+class GdiColumnStretchMode : public GdiTransfer, public ::testing::WithParamInterface<ThirdCase> {};
+
+TEST_P(GdiColumnStretchMode, ShrinkingToAThirdCombinesThePixelsThatFallOnOne)
+{
+    // Threes: green, red and yellow; red, blue and magenta.
+    Source({"g", "r", "y", "r", "b", "m"});
+    m_dc.SetStretchBltMode(GetParam().nMode);
+    m_dc.StretchBlt(0, 0, 1, 2, &m_src, 0, 0, 1, 6, SRCCOPY);
+    const std::string column = GetParam().column;
+    EXPECT_TRUE(LooksKeyed({column.substr(0, 1) + ".......", column.substr(1, 1) + ".......", "........", "........",
+                            "........", "........"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GdiColumnStretchMode,
+                         ::testing::Values(ThirdCase{BLACKONWHITE, "##"},   // AND: no bit is in all three
+                                           ThirdCase{WHITEONBLACK, "ym"},   // OR: yellow, magenta
+                                           ThirdCase{COLORONCOLOR, "rb"})); // the middle pixels
+
+TEST_F(GdiTransfer, HalftoneAveragesThePixelsThatFallOnOne)
+{
+    // Threes, so that every channel's average is a whole number: two of 255 and one of 0 make 170.
+    Source({"gryrbm"});
+    m_dc.SetStretchBltMode(HALFTONE);
+    m_dc.StretchBlt(0, 0, 2, 1, &m_src, 0, 0, 6, 1, SRCCOPY);
+    const std::uint32_t want[] = {0xAAAA00, 0xAA00AA};
+    for (int x = 0; x < 2; ++x)
+        for (int nShift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((At(x, 0) >> nShift) & 0xff), static_cast<int>((want[x] >> nShift) & 0xff), 1)
+                << "at column " << x << ", channel shift " << nShift;
+}
 
 // A source one pixel high or wide, stretched: every row (or column) of the picture is the one a
 // stretch to a single row (column) draws, whatever the stretch mode, mirroring, raster operation
@@ -119,9 +178,16 @@
         Stretch(0, kApart, c.width, c.height < 0 ? -1 : 1);
     else
         Stretch(kApart, 0, c.width < 0 ? -1 : 1, c.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t want = bRow ? At(x, kApart) : At(kApart, y);
+    // Outside the picture and the single one the canvas keeps its background.
+    const std::uint32_t background = plat::ToPixel(RGB(0, 255, 0));
+    for (int y = 0; y < Pixels().Height(); ++y)
+        for (int x = 0; x < Pixels().Width(); ++x) {
+            const bool bSingle = bRow ? (y == kApart && x < w) : (x == kApart && y < h);
+            if (bSingle)
+                continue;
+            const bool bPicture = x < w && y < h;
+            const std::uint32_t single = bRow ? At(x, kApart) : At(kApart, y);
+            const std::uint32_t want = bPicture ? single : background;
             ASSERT_EQ(At(x, y), want) << "at (" << x << ", " << y << ")";
         }
     // The single one is not the canvas's background everywhere: the stretch drew.
@@ -136,12 +202,14 @@
     ::testing::Values(StripCase{"ShrunkAndCombinedByAnd", {"rgby.m"}, 0, 0, 6, 1, 4, 5, BLACKONWHITE, SRCCOPY},
                       StripCase{"ShrunkAndCombinedByOr", {"rgby.m"}, 0, 0, 6, 1, 4, 5, WHITEONBLACK, SRCCOPY},
                       StripCase{"ShrunkAndAveraged", {"rgby.m"}, 0, 0, 6, 1, 5, 7, HALFTONE, SRCCOPY},
+                      StripCase{"ShrunkToTheNearest", {"rgby.m"}, 0, 0, 6, 1, 4, 5, COLORONCOLOR, SRCCOPY},
                       StripCase{"ShrunkAndMirroredBothWays", {"rgby.m"}, 0, 0, 6, 1, -4, -5, BLACKONWHITE, SRCCOPY},
                       StripCase{"EnlargedThroughARasterOperation", {"rgby"}, 0, 0, 4, 1, 9, 6, BLACKONWHITE, SRCINVERT},
                       StripCase{"ReachingPastTheBitmap", {"rgby.m"}, -2, 0, 7, 1, 5, 4, BLACKONWHITE, SRCCOPY},
                       StripCase{"RowOfATallerSource", {"rgby", "mmmm", "yyyy"}, 0, 1, 4, 1, 3, 6, HALFTONE, SRCCOPY},
                       StripCase{"ColumnShrunkAndCombinedByAnd", {"r", "g", "b", "y", ".", "m"}, 0, 0, 1, 6, 5, 4, BLACKONWHITE, SRCCOPY},
                       StripCase{"ColumnShrunkAndAveraged", {"r", "g", "b", "y", ".", "m"}, 0, 0, 1, 6, 7, 5, HALFTONE, SRCCOPY},
+                      StripCase{"ColumnShrunkToTheNearest", {"r", "g", "b", "y", ".", "m"}, 0, 0, 1, 6, 5, 4, COLORONCOLOR, SRCCOPY},
                       StripCase{"ColumnMirrored", {"r", "g", "b", "y", ".", "m"}, 0, 0, 1, 6, -5, -4, WHITEONBLACK, SRCCOPY},
                       StripCase{"ColumnReachingPastTheBitmap", {"r", "g", "b", "y"}, 0, -1, 1, 5, 6, 3, WHITEONBLACK, SRCCOPY},
                       StripCase{"ColumnThroughARasterOperation", {"r", "g", "b", "y"}, 0, 0, 1, 4, 6, 8, BLACKONWHITE, SRCAND}),
@@ -153,6 +221,38 @@
     m_dc.IntersectClipRect(0, 0, 3, 3);
     m_dc.StretchBlt(1, 1, 4, 4, &m_src, 0, 0, 2, 2, SRCCOPY);
     EXPECT_TRUE(LooksKeyed({"........", ".rr.....", ".rr.....", "........", "........", "........"}));
+}
+
+// Strips again, at exact pixels: two stretches that agree with each other could both be wrong.
+TEST_F(GdiTransfer, StretchBltMirrorsARowOnePixelHigh)
+{
+    Source({"rg"});
+    m_dc.StretchBlt(4, 1, -4, 3, &m_src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_TRUE(LooksKeyed({"........", ".ggrr...", ".ggrr...", ".ggrr...", "........", "........"}));
+}
+
+TEST_F(GdiTransfer, StretchBltMirrorsAColumnOnePixelWide)
+{
+    Source({"r", "g"});
+    m_dc.StretchBlt(1, 4, 3, -4, &m_src, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_TRUE(LooksKeyed({"........", ".ggg....", ".ggg....", ".rrr....", ".rrr....", "........"}));
+}
+
+TEST_F(GdiTransfer, StretchBltOfARowOnePixelHighKeepsItsPlaceInsideTheClip)
+{
+    // The clip cuts the picture on all four sides.
+    Source({"rg"});
+    m_dc.IntersectClipRect(2, 2, 4, 4);
+    m_dc.StretchBlt(1, 1, 4, 4, &m_src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_TRUE(LooksKeyed({"........", "........", "..rg....", "..rg....", "........", "........"}));
+}
+
+TEST_F(GdiTransfer, StretchBltOfAColumnOnePixelWideKeepsItsPlaceInsideTheClip)
+{
+    Source({"r", "g"});
+    m_dc.IntersectClipRect(2, 2, 4, 4);
+    m_dc.StretchBlt(1, 1, 4, 4, &m_src, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_TRUE(LooksKeyed({"........", "........", "..rr....", "..gg....", "........", "........"}));
 }
 
 TEST_F(GdiTransfer, TransparentBltLeavesTheKeyColourOut)
